The Huffman lookup test walks each big-values codeword with nothing but zero bits after it. In a real stream the next bits can be anything, so a wrong entry that only nonzero following bits would reach goes unnoticed. I'd like the test to prove that each codeword decodes the same whatever bits follow it. It should also prove that a table's codewords read correctly when packed one after another, with their linbits and sign bits between them. Tables marked as single level should be confirmed to need one level. All present checks stay.

The present Lookup takes a codeword as a number and a length. For each bit that a level wants, it takes the bit from code while at is below length, and otherwise uses 0. The comment there says so: bits past the codeword's length read as zero. The test calls it once per codeword, so each codeword is tried with exactly one continuation.

That leaves a gap because of how the table is built. A level is indexed by a fixed number of bits, the low byte of its header word. If a codeword ends before those bits run out, its leaf has to stand in every entry that shares its prefix, since the decoder indexes with whatever comes next in the stream. The test reads the first of those entries and none of the others.

A small invented level shows the effect. Say the level is 3 bits wide and the codeword 01 has length 2, with x 0 and y 1, so its leaf is 0x02010001. It owns the entries at indexes 2 and 3. Today the index is always 010, which is 2, and the length and values match. If index 3 wrongly held 0x03020102, a leaf of length 3 with x 1 and y 2, the test would still pass, while a stream with a 1 after the codeword would decode wrongly.

The same example tells me what the test needs. After the walk with zeros, the leaf used 2 of the level's 3 bits, so one bit is left over. Trying the value 1 in that bit gives index 011, which is 3, and the length comes back as 3 instead of 2. So the leaf should report how many index bits lay beyond it, and the test should run through every value of those bits.

It is enough to vary the bits of the last level. Once the first walk has returned the right length, and as long as the leaf uses at least one bit of its level, the levels before it were indexed entirely by codeword bits. Other continuations therefore cannot change the path down to that level. The leftover bits number the level's width minus the bits the leaf uses, and all their values together cover every entry the codeword owns.

I considered simply adding a second walk padded with ones. It is shorter, but it reads only the last of the shared entries and misses those in the middle whenever two or more bits are left over. Running through all the values costs little, because the walks for one level cannot outnumber its entries. The file comment already promises this kind of coverage for count1 table A, which is probed with every 6-bit pattern, so the big-values tables should be held to the same standard.

I also considered walking the whole lookup tree and requiring every entry to be a leaf of the standard. That would assume that the codes leave no entry unused, which nothing in these lines establishes. Starting from the codewords makes no such assumption: it checks only the entries a valid stream can reach.

For the walker itself, I want Lookup to read from a sequence of bits at a given position instead of from a code and a length. The continuation then becomes part of the input, and the zero fallback remains only for reads past the end of the sequence. With just the codeword in the sequence, the index comes out as it does today, so the existing assertions on Length, X, Y and NonZero keep their meaning. A vector with one bit per element is wasteful, but it is easy to read, and speed hardly matters in this test.

Reading from a position also makes a second check possible: all the codewords of a table in one stream. A big-values pair is followed by linbits for each value of 15 and by a sign bit for each nonzero value. The writer takes these amounts from the JSON. The reader moves on only by what the leaf and HuffmanTables report, so a wrong length, nonzero count or Linbits puts the reads that follow out of step.

As a worked case, take the pair x 15 and y 1 in a table with 4 linbits. One value is 15 and two are nonzero, so 4 plus 2, that is 6 bits, follow the codeword. If the leaf reported a nonzero count of 1, the reader would skip 5 bits and start the next codeword one bit early. Today that count is compared with x and y, but no position ever depends on it.

I fill the bits between the codewords with zeros on one pass and with ones on the other. What they contain must not matter, because neither signs nor linbits take part in the lookup. In this check the length and both values need to be fatal assertions, since after the first mismatch the position means nothing and further failures would only be noise. At the end the position must equal the size of the stream, which also catches a wrong skip after the last pair, where no later lookup would show it.

Kind deserves one more check. In the decoder's header, 1 means a single level, and the code that decodes such a table probably relies on it and never follows a link. The present walk follows links for any table, so a link inside a Kind 1 table would go unseen. If the leaf reports how many levels were read, the test can require exactly one for those tables. I don't require more than one for the other kinds, because a leaf on the first level is perfectly normal there.

There are some edge cases to respect. A leaf that claims more bits than its level looked at would make the leftover count negative, and shifting by that is undefined, so the test has to stop on it before the loop. A codeword that fills its level exactly has no leftover bits, and the loop then does not run. Tables without codewords produce an empty stream and a position of 0, so the packed check holds for them trivially.

Beyond the walker and the two tests, only the file's opening comment has to follow, since it describes how the codewords are walked. The packed test belongs next to the existing Huffman test and starts with REQUIRE_TABLES like the rest. No lookup data changes: I expect the tables to be right already, and what is gained is that a damaged entry would fail here instead of surfacing as a wrong sample in some stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder's Layer III tables against JSON copies of the standard's tables read from the
  * test tables directory. Every Huffman codeword is walked through the multi-level lookup data as
- * the decoder walks it. Count1 table A is probed with every 6-bit pattern. Scale factor band
- * boundaries, pretab and slen are compared entry by entry. Each test starts with REQUIRE_TABLES,
- * which skips the test when huffman.json is absent.
+ * the decoder walks it, with every value of the bits its last level reads past it, and then packed
+ * in one stream with the other codewords of its table. Count1 table A is probed with every 6-bit
+ * pattern. Scale factor band boundaries, pretab and slen are compared entry by entry. Each test
+ * starts with REQUIRE_TABLES, which skips the test when huffman.json is absent.
  */
 #include "decoder/Layer3Tables.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace pelbrisk {
 namespace {
@@ -41,10 +43,28 @@
     int32_t Y = -1;
     int32_t Length = 0;
     int32_t NonZero = 0;
+    // Levels read to reach the leaf, and index bits of the last one that lie past the codeword.
+    int32_t Levels = 0;
+    int32_t Spare = 0;
 };
 
-// Walks the lookup levels with the bits of `code` (MSB first, then zeros) as the decoder does.
-TLeaf Lookup(uint32_t start, uint32_t code, int32_t length) {
+// Bits in stream order, one per element.
+using TBits = std::vector<uint8_t>;
+
+// Appends the low `count` bits of `value`, MSB first.
+void Append(TBits& bits, uint32_t value, int32_t count) {
+    for (int32_t b = count - 1; b >= 0; --b)
+        bits.push_back(static_cast<uint8_t>((value >> b) & 1u));
+}
+
+// The number of bits between a pair's codeword and the next one: linbits for each value of 15 and
+// a sign for each nonzero value.
+int32_t FollowingBits(int32_t x, int32_t y, int32_t nonZero, int32_t linbits) {
+    return linbits * ((x == 15) + (y == 15)) + nonZero;
+}
+
+// Walks the lookup levels with the bits of `stream` from `position` on as the decoder does.
+TLeaf Lookup(uint32_t start, const TBits& stream, size_t position = 0) {
     // Each level starts with a header word whose low byte is the number of code bits that index
     // it; the level's entries follow at header[1..].
     const uint32_t* header = HuffmanLookupData + start;
@@ -53,10 +73,10 @@
         const int32_t bits = static_cast<int32_t>(*header & 0xFF);
         uint32_t index = 0;
         for (int b = 0; b < bits; ++b) {
-            const int32_t at = consumed + b;
-            // Bits past the codeword's length read as zero, so the leaf that is reached must
-            // report the codeword's own length rather than count the padding.
-            const uint32_t bit = at < length ? (code >> (length - 1 - at)) & 1u : 0u;
+            const size_t at = position + static_cast<size_t>(consumed + b);
+            // Bits past the end of the stream read as zero. The leaf that is reached must report
+            // the codeword's own length rather than count the bits after it.
+            const uint32_t bit = at < stream.size() ? stream[at] : 0u;
             index = (index << 1) | bit;
         }
         const uint32_t entry = header[1 + index];
@@ -64,10 +84,13 @@
         // hold y, 8..15 hold x and the low byte the count of nonzero values. For example,
         // 0x03020102 gives length consumed+3, x 1, y 2 and two nonzero values.
         if ((entry >> 24) != 0) {
+            const int32_t used = static_cast<int32_t>(entry >> 24);
             return {static_cast<int32_t>((entry >> 8) & 0xFF),
                     static_cast<int32_t>((entry >> 16) & 0xFF),
-                    consumed + static_cast<int32_t>(entry >> 24),
-                    static_cast<int32_t>(entry & 0xFF)};
+                    consumed + used,
+                    static_cast<int32_t>(entry & 0xFF),
+                    level + 1,
+                    bits - used};
         }
         consumed += bits;
         // Otherwise the entry is an offset, in words, from this level's header to the next level's
@@ -94,13 +117,31 @@
         EXPECT_EQ(ours.Kind, number < 7 ? 1 : number < 16 ? 2 : 3);
         for (const nlohmann::json& code : table["codes"]) {
             const int32_t length = code["length"].get<int32_t>();
-            const TLeaf leaf = Lookup(ours.Start, code["code"].get<uint32_t>(), length);
+            TBits codeword;
+            Append(codeword, code["code"].get<uint32_t>(), length);
+            const TLeaf leaf = Lookup(ours.Start, codeword);
             ASSERT_EQ(leaf.Length, length) << "code " << code["code"];
             EXPECT_EQ(leaf.X, code["x"].get<int32_t>());
             EXPECT_EQ(leaf.Y, code["y"].get<int32_t>());
             // The stored nonzero count is checked against the decoded x and y rather than against
             // the JSON.
             EXPECT_EQ(leaf.NonZero, (leaf.X != 0) + (leaf.Y != 0));
+            // Kind 1 promises a single level, so no codeword may need a link.
+            if (ours.Kind == 1) {
+                EXPECT_EQ(leaf.Levels, 1) << "code " << code["code"];
+            }
+            // The walk above padded with zeros; every other value of the spare bits must find an
+            // equal leaf.
+            ASSERT_GE(leaf.Spare, 0) << "code " << code["code"];
+            for (uint32_t tail = 1; tail < (1u << leaf.Spare); ++tail) {
+                TBits bits = codeword;
+                Append(bits, tail, leaf.Spare);
+                const TLeaf other = Lookup(ours.Start, bits);
+                ASSERT_EQ(other.Length, length) << "code " << code["code"] << " tail " << tail;
+                EXPECT_EQ(other.X, leaf.X);
+                EXPECT_EQ(other.Y, leaf.Y);
+                EXPECT_EQ(other.NonZero, leaf.NonZero);
+            }
         }
     }
     // The first-level widths the lookup form fixes.
@@ -109,6 +150,40 @@
     // Start points at the table's first header, whose low byte is its first-level width.
     for (const auto& [number, bits] : firstLevel)
         EXPECT_EQ(HuffmanLookupData[HuffmanTables[number].Start] & 0xFF, bits) << number;
+}
+
+// Packs a table's codewords into one stream, each with the linbits and sign bits that follow it,
+// and reads them back. The read position moves only by what the leaf and Linbits report, so an
+// error in either puts the reads after it out of step.
+TEST(Layer3Tables, HuffmanLookupReadsPackedCodewordsInSequence) {
+    REQUIRE_TABLES();
+    const nlohmann::json tables = LoadTable("huffman.json")["tables"];
+    for (int number = 0; number < 32; ++number) {
+        SCOPED_TRACE("table " + std::to_string(number));
+        const nlohmann::json& table = tables[std::to_string(number)];
+        const THuffmanTable& ours = HuffmanTables[number];
+        const int32_t linbits = table["linbits"].get<int32_t>();
+        // The bits between codewords are zeros on the first pass and ones on the second.
+        for (const uint32_t filler : {0u, ~0u}) {
+            TBits stream;
+            for (const nlohmann::json& code : table["codes"]) {
+                const int32_t x = code["x"].get<int32_t>();
+                const int32_t y = code["y"].get<int32_t>();
+                Append(stream, code["code"].get<uint32_t>(), code["length"].get<int32_t>());
+                Append(stream, filler, FollowingBits(x, y, (x != 0) + (y != 0), linbits));
+            }
+            size_t position = 0;
+            for (const nlohmann::json& code : table["codes"]) {
+                const TLeaf leaf = Lookup(ours.Start, stream, position);
+                ASSERT_EQ(leaf.Length, code["length"].get<int32_t>()) << "at bit " << position;
+                ASSERT_EQ(leaf.X, code["x"].get<int32_t>()) << "at bit " << position;
+                ASSERT_EQ(leaf.Y, code["y"].get<int32_t>()) << "at bit " << position;
+                position += static_cast<size_t>(
+                    leaf.Length + FollowingBits(leaf.X, leaf.Y, leaf.NonZero, ours.Linbits));
+            }
+            EXPECT_EQ(position, stream.size());
+        }
+    }
 }
 
 TEST(Layer3Tables, Count1TableAMatchesTheStandard) {
